LayoutCharacter decides whether it can ask the X server by looking at where the Escape key symbol sits. If Escape is not on key code 9, it gives up with -1 for every key. That happens on servers that number their keys differently, but also on an ordinary Linux desktop where the user has swapped Escape and Caps Lock. Those users lose their own layout's characters. The layout should answer there too, for the keys that the server's keyboard description identifies. Keys it does not identify should still give -1, and keyboards with Escape on 9 should behave as today.

LayoutCharacter turns a runtime key code into an evdev key number through EvdevCode, adds 8 to get an X key code, and lets XLookupString translate a made-up key press. The addition of 8 is only right on a server with evdev key codes. The guard for that is `x.keysymToKeycode(display, XK_Escape) != 9`, and when it is true the function returns -1 before it looks at the key at all.

The guard asks about a key symbol, though, while the function needs to know about key codes. XKeysymToKeycode reports which key currently produces Escape, and that depends on the user's layout options. With Escape and Caps Lock swapped, the Escape symbol sits on the Caps Lock key, so the server reports 66 although its numbering is plain evdev. The function then refuses every key on a keyboard that it could read perfectly well.

The other group is servers whose key codes really differ, such as an X server running on another operating system. There the refusal is honest, because adding 8 would ask about the wrong key. It still costs the user their layout. InputDevices.window and the key code reach this function from runtime/input/key_characters.cpp, which probably falls back to a fixed character table when it gets -1, so an unusual layout would give the wrong characters.

XKB already has an answer that depends neither on symbols nor on numbers. Each key in the server's keyboard description has a name of up to four characters that gives its position: `AE02` is the second key of the digit row, `AC01` the first of the home row. If I translate the evdev number to that name and search the description for it, I get the server's own key code, and the rest of LayoutCharacter can use it unchanged.

I consider dropping the Escape test and always adding 8. That repairs the swapped keyboard but gives wrong characters on servers with another numbering, which is worse than -1. Testing a second symbol, such as the one on the space bar, only makes the misjudgement rarer and does nothing for the foreign servers. Looking keys up by name covers both situations with one mechanism.

I also don't want to use names for all keyboards. Where Escape is on 9, the present arithmetic works without fetching the keyboard description, and the results there should stay exactly as they are, including 0 for a code that EvdevCode does not know. So the names become the second path, taken only where the function gives up today. The cost of that path is two more calls to the server, XkbGetMap and XkbGetNames, for each character asked. That seems acceptable for key presses, and reading the description afresh means a changed keyboard is picked up at once.

Take a German layout with Escape and Caps Lock swapped, and ask for code 3, the 2 key, with Shift. Today the Escape lookup gives 66, which is not 9, so the result is -1. With the name path, EvdevCode should pass code 3 through as 3, since main-block keys keep their scan codes. KeyName(3) is `AE02`, and the server has that name on key code 11. XLookupString with key code 11 and ShiftMask then gives the quotation mark, so the result is 34.

For a server with a different numbering, suppose Escape is on 61 and `AE02` on 27. Today code 3 gives -1 again. The search finds 27 and puts that into `event.keycode`, so the lookup asks about the right key, where adding 8 would have asked about key code 11. Without Shift, a US or German layout then gives 50, the character 2.

Some keys will still have no answer. The description may be unavailable, the server may use other names, or the runtime code may have no evdev number. In all three cases I keep returning -1 on this path, because that is what callers get there today and it leaves them their own fallback. Returning 0 would claim that the key gives no character, which the function does not know. It also means that a code unknown to EvdevCode gives 0 with Escape on 9 and -1 otherwise, exactly as it does now.

The table needs care because it is indexed by evdev number, and one missing entry would shift all the keys after it. I write it in keyboard rows with the range of numbers beside each row, leave 84 and 85 empty, and check the total of 89 entries with a static_assert. The keys beyond the main block, such as keypad Enter and the Japanese keys, are few and scattered, so a switch suits them better. Names shorter than four characters are padded with zero bytes and full ones have no terminator, so the comparison has to be strncmp with XkbKeyNameLength.

The three extra functions come from the same libX11 handle through dlsym, like the others, and they join the condition for `loaded`. They belong to the library's ordinary XKB interface next to XkbGetState, so I expect them wherever that one exists. The description that XkbGetMap allocates must be released on every way out of the search, so KeycodeByName has a single exit after the allocation and frees everything there, including the names that XkbGetNames attached.

A test should run against a real X server with the German layout and the swap option set, and pin that code 3 with Shift gives 34 there and without the option as well. It should also check that code 1 on the swapped keyboard gives 0, since that key is now Caps Lock and has no text. Finally, a code without an evdev number should give 0 on the normal keyboard and -1 on the swapped one, so that the boundary between the two paths stays fixed.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "input.h"
 
@@ -26,10 +28,16 @@
     using KeysymToModifiersFn = unsigned (*)(Display*, KeySym);
     using KeysymToKeycodeFn = KeyCode (*)(Display*, KeySym);
     using GetStateFn = Status (*)(Display*, unsigned, XkbStatePtr);
+    using GetMapFn = XkbDescPtr (*)(Display*, unsigned, unsigned);
+    using GetNamesFn = Status (*)(Display*, unsigned, XkbDescPtr);
+    using FreeKeyboardFn = void (*)(XkbDescPtr, unsigned, Bool);
     LookupStringFn lookupString = nullptr;
     KeysymToModifiersFn keysymToModifiers = nullptr;
     KeysymToKeycodeFn keysymToKeycode = nullptr;
     GetStateFn getState = nullptr;
+    GetMapFn getMap = nullptr;
+    GetNamesFn getNames = nullptr;
+    FreeKeyboardFn freeKeyboard = nullptr;
     bool loaded = false;
 };
 
@@ -43,8 +51,11 @@
             reinterpret_cast<XKeyboardCalls::KeysymToModifiersFn>(dlsym(library, "XkbKeysymToModifiers"));
         c.keysymToKeycode = reinterpret_cast<XKeyboardCalls::KeysymToKeycodeFn>(dlsym(library, "XKeysymToKeycode"));
         c.getState = reinterpret_cast<XKeyboardCalls::GetStateFn>(dlsym(library, "XkbGetState"));
+        c.getMap = reinterpret_cast<XKeyboardCalls::GetMapFn>(dlsym(library, "XkbGetMap"));
+        c.getNames = reinterpret_cast<XKeyboardCalls::GetNamesFn>(dlsym(library, "XkbGetNames"));
+        c.freeKeyboard = reinterpret_cast<XKeyboardCalls::FreeKeyboardFn>(dlsym(library, "XkbFreeKeyboard"));
         c.loaded = c.lookupString != nullptr && c.keysymToModifiers != nullptr && c.keysymToKeycode != nullptr &&
-                   c.getState != nullptr;
+                   c.getState != nullptr && c.getMap != nullptr && c.getNames != nullptr && c.freeKeyboard != nullptr;
         return c;
     }();
     return calls;
@@ -69,6 +80,58 @@
     }
 }
 
+// The XKB name of the key with an evdev number from EvdevCode: its position
+// on the keyboard, whatever key code the server gives it. Null without one.
+const char* KeyName(int32_t evdev) {
+    static constexpr const char* kMainBlock[] = {
+        nullptr, "ESC",  // 0 and 1
+        "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",
+        "BKSP",  // 2 to 14
+        "TAB", "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",
+        "RTRN",  // 15 to 28
+        "LCTL", "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11",
+        "TLDE",  // 29 to 41
+        "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10",
+        "RTSH",  // 42 to 54
+        "KPMU", "LALT", "SPCE", "CAPS",  // 55 to 58
+        "FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK", "SCLK",  // 59 to 70
+        "KP7", "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD", "KP1", "KP2", "KP3", "KP0", "KPDL",  // 71 to 83
+        nullptr, nullptr, "LSGT", "FK11", "FK12",  // 84 to 88
+    };
+    static_assert(sizeof kMainBlock / sizeof kMainBlock[0] == 89);
+    if (evdev >= 0 && evdev <= 88) return kMainBlock[evdev];
+    switch (evdev) {
+        case 89: return "AB11";
+        case 92: return "HENK";
+        case 93: return "HKTG";
+        case 94: return "MUHE";
+        case 96: return "KPEN";
+        case 98: return "KPDV";
+        case 117: return "KPEQ";
+        case 121: return "KPPT";
+        case 124: return "AE13";
+        default: return nullptr;
+    }
+}
+
+// The server's key code for the key with that XKB name; 0 when no key has it
+// or the names cannot be read.
+unsigned KeycodeByName(Display* display, const char* name) {
+    const XKeyboardCalls& x = Calls();
+    XkbDescPtr keyboard = x.getMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return 0;
+    unsigned keycode = 0;
+    if (x.getNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+        keyboard->names->keys != nullptr) {
+        // Names of four characters have no terminator, shorter ones are padded with zeros.
+        for (unsigned k = keyboard->min_key_code; k <= keyboard->max_key_code && keycode == 0; ++k) {
+            if (std::strncmp(keyboard->names->keys[k].name, name, XkbKeyNameLength) == 0) keycode = k;
+        }
+    }
+    x.freeKeyboard(keyboard, 0, True);
+    return keycode;
+}
+
 Display* DisplayOf(WindowHandle window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -81,10 +144,18 @@
 int32_t LayoutCharacter(WindowHandle window, int32_t code, const KeyModifiers& modifiers) {
     const XKeyboardCalls& x = Calls();
     Display* display = x.loaded ? DisplayOf(window) : nullptr;
-    // Only a server with evdev key codes can be asked by scan code.
-    if (display == nullptr || x.keysymToKeycode(display, XK_Escape) != 9) return -1;
+    if (display == nullptr) return -1;
     const int32_t evdev = EvdevCode(code);
-    if (evdev == 0) return 0;
+    unsigned keycode = 0;
+    if (x.keysymToKeycode(display, XK_Escape) == 9) {
+        if (evdev == 0) return 0;
+        keycode = static_cast<unsigned>(evdev + 8);
+    } else {
+        // Other key codes, or Escape moved to another key: go by the key's name.
+        const char* name = KeyName(evdev);
+        if (name != nullptr) keycode = KeycodeByName(display, name);
+        if (keycode == 0) return -1;
+    }
     unsigned state = 0;
     if (modifiers.shift) state |= ShiftMask;
     if (modifiers.capsLock) state |= LockMask;
@@ -95,7 +166,7 @@
     XKeyEvent event{};
     event.type = KeyPress;
     event.display = display;
-    event.keycode = static_cast<unsigned>(evdev + 8);
+    event.keycode = keycode;
     event.state = state;
     char text[8] = {};
     KeySym keysym = NoSymbol;
